The newest-first listing of a flatpak history is tested only on randomly generated texts, by comparing it with the sorted map. The hand-written history cases never reach it, so odd inputs such as NUL bytes are pinned down for the map alone. Please hold the listing to those same cases. Also cover output that stops partway, a repeated commit whose last date is older, commits that share an instant, and a date label with nothing after it. Fractions of a second and UTC offsets should be checked by value. Existing checks must stay as strict as they are.

Two routes lead from history text to a newest-first list. One goes through ParseHistory and then sortByKeys, the other is NewestFirst, which works on the text directly. The table loop passes each c.history to ParseHistory and compares the printed result with c.expected. It never calls NewestFirst, so a hand-written case says nothing about the direct listing.

The random rounds do compare the two routes, and they do it well. They check that no entry is later than the one before it, then sort both sides as tuples and require them to be equal. The limit is in the inputs. The generator probably produces texts of one general shape, and a NUL byte or a text that breaks off in the middle of a date is not something I would expect from it.

So the comparison itself is sound and only lacks inputs. At present it is written inline in the body of the random loop, where no other test can use it. I want it as a function that takes a text, which I call expectListingHoldsTheMap, and I want the random test, the table, the ordering test and the new tests to call it.

The alternative is to give the table a second comparison that turns the NewestFirst result into a map of printed dates. That is weaker in two ways. A map would swallow a commit that is listed twice, and it would lose the order of the list. The tuple comparison keeps duplicates because it uses vectors, and it checks the order before sorting. Once the map equals c.expected and the listing equals the map, the listing is tied to the hand-written expectation as well.

The function has to stay as strict as the inline code. It keeps the IsLater check on neighbouring entries, the negated seconds and nanoseconds, the commit and the offset. Commits of one instant may still come in either order, since the tuples are sorted before they are compared. I keep the parsed map in a named variable while its sorted entries are read, so that nothing depends on how long a temporary lives.

Failure messages need some care, because an EXPECT inside a shared function reports that function's line. The table loop already opens a SCOPED_TRACE with the case name and the random loop opens one with the text, so a failure there still identifies its input. The two new loops open their own traces, one with the date and one with the length of the cut text.

The table gains four rows that matter to a listing. The most useful one names aaa with 2021-03-09, then bbb with 2021-03-06, then aaa again with 2021-03-04. The last good date in the text should win, not the latest instant. The expected tuples, in sorted order, are then -1615007167 for bbb and -1614834367 for aaa, so bbb comes first. An implementation that simply keeps the first sighting of aaa would list it on top, with the wrong date.

Two of the other rows concern shared instants. In one, two commits have the same date text. In the other, 12:00:00 +0000 and 13:00:00 +0100 name the same moment in different offsets. Both commits must survive in each row, which guards against code that treats equal instants as equal entries. The fourth row has a date label with nothing after it. That date cannot parse but still uses up its position, so aaa is dropped and bbb keeps 2021-03-05.

The dates in the table's expectations carry neither a fraction nor an offset, so a wrong value in either would go unnoticed there. The random comparison does include nanoseconds and offsetSeconds, but only to show that both routes agree. If both read the same wrong value, it passes. I therefore want a small test with literal numbers for all three fields of a date.

The numbers are easy to derive. 2021-03-04 is day 18690 after 1970-01-01, so noon UTC is 18690 * 86400 + 43200, which is 1614859200. With the offset +0530 the instant is 19800 seconds earlier, 1614839400, and offsetSeconds is 19800. With -0330 it is 12600 seconds later, 1614871800, and offsetSeconds is -12600. The fraction .5 gives 500000000 nanoseconds, and ,25 gives 250000000, because the date reader accepts a comma as well as a point.

The date 1969-12-31 23:59:59.5 +0000 deserves its own row. Nanoseconds run from 0 to 999,999,999, so the fraction counts forward even before 1970, and the right answer is -1 second with 500000000 nanoseconds. Code that truncates toward zero would give something else. I read these fields from the listing and then call the shared comparison, which ties the map to the same values.

For output that stops early, I take kThreeBuilds and cut it at every length from 0 to its full size. Each commit stands above its date there, so a build is complete exactly when the last digit of its offset has arrived. If the text ends in 2021-03-06 05:06:07 +000, the expected map is empty. One byte more and it holds ccc, with or without the newline. This needs no table of positions, since searching the cut text for each full date gives the expectation.

The ordering test needs little. I keep its text in a variable so that both routes can read it. Its four instants are all different, so the shared comparison allows just one order for the listing, the same one that the test already spells out for sortByKeys. The parsed map is still available to the checks that follow.

Last, the smallest sizes deserve direct checks on NewestFirst: an empty text gives an empty list, and a single commit gives one entry with the commit a. If NewestFirst and the map went wrong together there, agreement alone would hide it. None of this needs a change outside the tests, and the calls used are ones that the tests make already. What remains to be checked is that NewestFirst really agrees on the odd table rows, which is the promise these tests now hold it to.

@@ -21,6 +21,34 @@
   // compare equal in these maps.
   for (const auto& [commit, date] : versions) result[commit] = dates::FormatDateTime(date);
   return result;
+}
+
+// Checks that NewestFirst lists just what the sorted map of the same text holds. Entries of one
+// instant may come in either order, so both lists are compared as (instant, commit, offset) in a
+// fixed order, after checking that the listing's own order is newest first.
+void expectListingHoldsTheMap(const std::string& text) {
+  using Entry = std::tuple<int64_t, int32_t, std::string, int32_t>;
+  std::vector<Entry> expected, listed;
+  const rollwise::VersionMap versions = ParseHistory(text);
+  // Seconds and nanoseconds are negated so that ascending tuple order is newest first. The
+  // offset is kept as well, since equal instants alone would not show that it was changed.
+  for (const rollwise::kv& entry : sortByKeys(versions))
+    expected.emplace_back(-entry.Value.unixSeconds, -entry.Value.nanoseconds, entry.Key, entry.Value.offsetSeconds);
+  const std::vector<rollwise::HistoryEntry> list = rollwise::NewestFirst(text);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      // Asks that no entry be later than the one before it, which lets equal instants through.
+      // This has to look at the list itself, as the sort below would hide a wrong order.
+      EXPECT_FALSE(dates::IsLater(list[i].date, list[i - 1].date)) << "at " << i;
+    }
+    listed.emplace_back(-list[i].date.unixSeconds, -list[i].date.nanoseconds, std::string(list[i].commit),
+                        list[i].date.offsetSeconds);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  // Vectors keep duplicates, so a commit listed twice fails here even if both entries are the
+  // same.
+  EXPECT_EQ(listed, expected);
 }
 
 // What flatpak prints for an app with three builds.
@@ -104,6 +132,18 @@
       {"a later bad date leaves the earlier one",
        "Commit: aaa\nDate: 2021-03-04 05:06:07 +0000\nCommit: aaa\nDate: yesterday\n",
        {{"aaa", "2021-03-04 05:06:07"}}},
+      {"the last good date wins even when it is older",
+       "Commit: aaa\nDate: 2021-03-09 05:06:07 +0000\nCommit: bbb\nDate: 2021-03-06 05:06:07 +0000\n"
+       "Commit: aaa\nDate: 2021-03-04 05:06:07 +0000\n",
+       {{"aaa", "2021-03-04 05:06:07"}, {"bbb", "2021-03-06 05:06:07"}}},
+      {"a date label with nothing after it still holds its position",
+       "Commit: aaa\nDate: \nCommit: bbb\nDate: 2021-03-05 05:06:07 +0000\n", {{"bbb", "2021-03-05 05:06:07"}}},
+      {"commits with the same date are all kept",
+       "Commit: aaa\nDate: 2021-03-04 05:06:07 +0000\nCommit: bbb\nDate: 2021-03-04 05:06:07 +0000\n",
+       {{"aaa", "2021-03-04 05:06:07"}, {"bbb", "2021-03-04 05:06:07"}}},
+      {"commits of one instant in two offsets are both kept",
+       "Commit: aaa\nDate: 2021-03-04 12:00:00 +0000\nCommit: bbb\nDate: 2021-03-04 13:00:00 +0100\n",
+       {{"aaa", "2021-03-04 12:00:00"}, {"bbb", "2021-03-04 13:00:00"}}},
       {"NUL bytes are bytes like any other",
        "Commit: a\0b\nDate: 2021-03-04 05:06:07 +0000\n"s, {{"a\0b"s, "2021-03-04 05:06:07"}}},
   };
@@ -112,16 +152,21 @@
     // Whole maps are compared, so a commit that should have been dropped fails the case just as a
     // missing one does.
     EXPECT_EQ(printed(ParseHistory(c.history)), c.expected);
+    // With the map as expected, this holds the listing to the same expectation.
+    expectListingHoldsTheMap(c.history);
   }
 }
 
 TEST(History, ListsNewestFirstByInstant) {
-  const rollwise::VersionMap versions = ParseHistory(
+  const std::string text =
       "Commit: noon-utc\nDate: 2021-03-04 12:00:00 +0000\n"
       // Printed later on the clock, but an hour earlier in time.
       "Commit: one-pm-east\nDate: 2021-03-04 13:00:00 +0200\n"
       "Commit: same-second-later\nDate: 2021-03-04 12:00:00.5 +0000\n"
-      "Commit: oldest\nDate: 1999-12-31 23:59:59 +0000\n");
+      "Commit: oldest\nDate: 1999-12-31 23:59:59 +0000\n";
+  const rollwise::VersionMap versions = ParseHistory(text);
+  // No two of these share an instant, so the listing has just the one right order as well.
+  expectListingHoldsTheMap(text);
   std::vector<std::string> order;
   for (const rollwise::kv& entry : sortByKeys(versions)) order.push_back(entry.Key);
   // In UTC the instants are 12:00:00.5, 12:00:00, 11:00:00 (13:00 less two hours) and the one in
@@ -131,6 +176,57 @@
   EXPECT_EQ(dates::FormatDateTime(versions.at("one-pm-east")), "2021-03-04 13:00:00");
   // The half second decided the order above but is not printed.
   EXPECT_EQ(dates::FormatDateTime(versions.at("same-second-later")), "2021-03-04 12:00:00");
+}
+
+// The printed form shows neither the fraction nor the offset, so here the date is checked field by
+// field.
+TEST(History, KeepsFractionAndOffset) {
+  const struct {
+    const char* date;
+    int64_t unixSeconds;
+    int32_t nanoseconds;
+    int32_t offsetSeconds;
+  } cases[] = {
+      // 2021-03-04 is day 18690 after 1970-01-01, so its noon in UTC is 18690 * 86400 + 43200.
+      {"2021-03-04 12:00:00 +0000", 1614859200, 0, 0},
+      // Noon comes earlier east of UTC and later west of it.
+      {"2021-03-04 12:00:00 +0530", 1614839400, 0, 19800},
+      {"2021-03-04 12:00:00 -0330", 1614871800, 0, -12600},
+      {"2021-03-04 12:00:00.5 +0000", 1614859200, 500000000, 0},
+      {"2021-03-04 12:00:00,25 +0000", 1614859200, 250000000, 0},
+      {"2021-03-04 12:00:00.000000001 +0000", 1614859200, 1, 0},
+      // Before 1970 the fraction still counts forward from the whole second.
+      {"1969-12-31 23:59:59.5 +0000", -1, 500000000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string text = "Commit: aaa\nDate: "s + c.date + "\n";
+    const std::vector<rollwise::HistoryEntry> list = rollwise::NewestFirst(text);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].date.unixSeconds, c.unixSeconds);
+    EXPECT_EQ(list[0].date.nanoseconds, c.nanoseconds);
+    EXPECT_EQ(list[0].date.offsetSeconds, c.offsetSeconds);
+    expectListingHoldsTheMap(text);
+  }
+}
+
+// Output that stops early, at every length. Each commit stands above its date, so a build is there
+// once the last digit of its date has come, and until then it is left out.
+TEST(History, KeepsTheWholeBuildsOfACutText) {
+  const std::string whole = kThreeBuilds;
+  const std::pair<const char*, const char*> builds[] = {
+      {"ccc", "2021-03-06 05:06:07"}, {"bbb", "2021-03-05 05:06:07"}, {"aaa", "2021-03-04 05:06:07"}};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string text = whole.substr(0, length);
+    std::map<std::string, std::string> expected;
+    for (const auto& [commit, date] : builds) {
+      // A date without all of its offset does not parse.
+      if (text.find(std::string(date) + " +0000") != std::string::npos) expected[commit] = date;
+    }
+    EXPECT_EQ(printed(ParseHistory(text)), expected);
+    expectListingHoldsTheMap(text);
+  }
 }
 
 // A history of `blocks` commits drawn from a few ids and a few dates, so
@@ -181,30 +277,7 @@
     // but an idCount of 2, which makes many repeats.
     const std::string text = jumbledHistory(random, round % 150, 1 + round % 60, dateCount);
     SCOPED_TRACE(text);
-    // Entries of one instant may come in either order, so both lists are
-    // compared as (instant, commit, offset) in a fixed order, after checking
-    // that the listing's own order is newest first.
-    using Entry = std::tuple<int64_t, int32_t, std::string, int32_t>;
-    std::vector<Entry> expected, listed;
-    // Seconds and nanoseconds are negated so that ascending tuple order is newest first. The
-    // offset is kept as well, since equal instants alone would not show that it was changed.
-    for (const rollwise::kv& entry : sortByKeys(ParseHistory(text)))
-      expected.emplace_back(-entry.Value.unixSeconds, -entry.Value.nanoseconds, entry.Key, entry.Value.offsetSeconds);
-    const std::vector<rollwise::HistoryEntry> list = rollwise::NewestFirst(text);
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) {
-        // Asks that no entry be later than the one before it, which lets equal instants through.
-        // This has to look at the list itself, as the sort below would hide a wrong order.
-        EXPECT_FALSE(dates::IsLater(list[i].date, list[i - 1].date)) << "at " << i;
-      }
-      listed.emplace_back(-list[i].date.unixSeconds, -list[i].date.nanoseconds, std::string(list[i].commit),
-                          list[i].date.offsetSeconds);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    // Vectors keep duplicates, so a commit listed twice fails here even if both entries are the
-    // same.
-    EXPECT_EQ(listed, expected);
+    expectListingHoldsTheMap(text);
   }
 }
 
@@ -213,6 +286,13 @@
 TEST(History, SortsNothingAndOneAlike) {
   EXPECT_TRUE(sortByKeys({}).empty());
   EXPECT_EQ(sortByKeys(ParseHistory("Commit: a\nDate: 2021-03-04 05:06:07 +0000\n")).size(), 1u);
+  // The listing straight from the text does the same.
+  const std::string none;
+  EXPECT_TRUE(rollwise::NewestFirst(none).empty());
+  const std::string one = "Commit: a\nDate: 2021-03-04 05:06:07 +0000\n";
+  const std::vector<rollwise::HistoryEntry> list = rollwise::NewestFirst(one);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::string(list[0].commit), "a");
 }
 
 }  // namespace
